While an animation plays, the measurements panel replaces every cell and measures its columns again at each geometry step, even though usually only a few values differ. With many measurements kept this is wasted work beside the drawing, and with none kept the columns are still measured at every step. A geometry step should cost the panel only what that step changes. Kinds, atoms, values, the text for a missing value and the buttons' states must stay as they are today. Column widths may settle shortly after a step rather than immediately.

The cost sits in Refresh, which runs every time the window says that what it shows has changed. The program's animator steps through the geometries every 200 ms, so during playback Refresh meets a different frame each time and never takes its early return. It then goes through the complete fill, exactly as if the list of measurements had been replaced.

That fill does several things a geometry step does not need. It copies the whole vector of measurements into shown_, although that vector has just compared equal. It looks up the translated kind of each row, although the kind depends only on how many atoms the measurement holds. It allocates a QTableWidgetItem for each of the three columns of every row and hands it to setItem, which deletes the previous item. Finally it calls resizeColumnsToContents, which measures the contents of the columns.

A small case shows it. Suppose one distance between atoms 1O and 2H is kept, and a step takes its value from 0.958 Å to 0.961 Å. The present lines delete three items, create three, and size the columns, all to change one string. With twenty measurements that is sixty new items per step. With an empty list the loop does nothing, but the columns are still sized at every step, since frame differs from shownFrame_.

The early return already compares the three things that matter, so I only need to split that comparison. I name the first part sameRows: the measurements equal shown_ and the model is shownData_. If sameRows holds and the frame matches too, Refresh returns as before. If sameRows does not hold, it takes the copy, stores the model pointer and sets the row count. The frame is stored in either case. When sameRows holds, the row count is already right, because it was set from a list of the same length.

For the cells I want one small helper, ShowInCell, that looks for an existing item first. If the cell has one, the helper compares the texts and calls setText only when they differ. If the cell is empty, it creates the item, with the right alignment for the value column, and places it. Alignment depends only on the column, so an item that stays in its cell keeps the correct alignment. In the 1O and 2H example the new lines create no item and make a single setText call, for the value.

It is tempting to go further and leave the atoms column alone when only the frame has changed. I decide against that. Descriptions are asked for with the frame, and geometries of one model may differ in their atom counts. An atom that does not exist in the new geometry reads as blank, with an empty label. If atom 3H is missing in the next geometry, the atoms cell has to lose that name and the value cell has to read なし, as both do today. So I still build the atoms text at each step, and the helper leaves the cell untouched when the text is the same.

The kind column is different, because nothing about it comes from the geometry. Two measurement lists that compare equal hold the same number of atoms row by row, so the index into kKinds cannot change while sameRows holds. Equality of measurements also accepts the reverse atom order, and that does no harm here. The length is the same, and the atoms text is always built from the window's current list rather than from shown_.

The column widths need some thought. The constructor gives the header ResizeToContents for the kind and the value, and Stretch for the atoms. With that mode the header follows changes to the data by itself, so the explicit call is only worth making when the rows or the model change. If a value grows from 9.990 Å to 10.010 Å during playback, the header widens the column once the event loop runs. That is a slight change in timing from today's immediate sizing, and I accept it because the final layout is the same.

Another way would be to skip the work while the dock is hidden. I leave that out, because the table's contents are also the source of the copied text, and a stale hidden table could then give old values. Blocking the table's signals during the fill would not help either, since the items would still be allocated and the columns still measured.

The three setEnabled calls after the fill stay unconditional. It would look tidy to put them under the changed-rows condition, but a window without a fitted model gives an empty list and a null model. On the first switch to such a window, both equal the panel's initial state, and only the frame differs from -1. Today that case disables the buttons, and moving the calls would leave them enabled. They cost almost nothing when the state does not change.

Selection should behave as before. The selection belongs to row and column positions, not to the item objects, so neither replacing items nor keeping them disturbs it. When the list shrinks, setRowCount still drops the rows at the end, and the remaining cells receive the texts of the measurements that now stand there. When the list grows, the new rows have no items yet, so the helper creates them.

A test should keep a distance on a model with at least two geometries and change the frame. It should check that the value follows while table->item(0, 0) is still the same pointer. A second case should use a geometry that lacks one of the atoms and expect なし in the value column, with the blank name in the atoms column. A third should add and remove measurements and compare the table's rows with the list. It should also switch to a window with no measurements and check that all three buttons are disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the active molecule window's measurements in a three-column table and edits that window's
  * list directly. SetView switches the watched window and connects its shownChanged to Refresh.
- * Refresh rebuilds the table only when the measurements, the model or the frame differ from the
- * copy it last drew. The buttons copy the table as text, remove the selected rows or clear all;
+ * Refresh does nothing while the measurements, the model and the frame are those it last drew.
+ * When only the frame differs, as at each step of an animation, the rows and their items stay and
+ * just the texts that changed are set; another list or model also sets the rows, the kinds and
+ * the column widths. The buttons copy the table as text, remove the selected rows or clear all;
  * after each change the window is redrawn and the table refreshed. view_ is a QPointer, so a
  * destroyed window reads as null.
  */
@@ -22,6 +24,30 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The columns of the table.
+constexpr int kKindColumn = 0;
+constexpr int kAtomsColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Shows text in a cell of table. A cell that has an item keeps it, and the item is touched only
+// when its text differs: a step of an animation then allocates no items and repaints only the
+// cells that changed.
+void ShowInCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (column == kValueColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+} // namespace
+
 CMeasurementsPanel::CMeasurementsPanel(QWidget* parent) : QDockWidget(tr("計測"), parent) {
     setObjectName(QStringLiteral("measurementsPanel"));
     auto* body = new QWidget(this);
@@ -33,7 +59,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The kind and the value as wide as they need, the atoms the rest: the
-    // value is never pushed out of the panel.
+    // value is never pushed out of the panel. The header follows changed texts
+    // by itself, so Refresh sizes the columns only for other rows.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 1, the atoms, takes whatever width is left.
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -92,35 +119,39 @@
         model != nullptr ? view_->state.measurements : none;
     const int frame = view_ != nullptr ? view_->state.frame : -1;
     // shown_ is a copy rather than a reference, so an edit to the window's list makes this
-    // comparison fail and the table is rebuilt.
-    if (measurements == shown_ && model == shownData_ && frame == shownFrame_)
+    // comparison fail and the rows are set anew.
+    const bool sameRows = measurements == shown_ && model == shownData_;
+    if (sameRows && frame == shownFrame_)
         return;
-    shown_ = measurements;
-    shownData_ = model;
+    // A step to another geometry keeps the rows, so the list is copied only when it or the model
+    // changed.
+    if (!sameRows) {
+        shown_ = measurements;
+        shownData_ = model;
+        table->setRowCount(static_cast<int>(measurements.size()));
+    }
     shownFrame_ = frame;
-    table->setRowCount(static_cast<int>(measurements.size()));
     static const char* const kKinds[] = {QT_TRANSLATE_NOOP("CMeasurementsPanel", "距離"),
                                          QT_TRANSLATE_NOOP("CMeasurementsPanel", "角度"),
                                          QT_TRANSLATE_NOOP("CMeasurementsPanel", "二面角")};
-    for (std::size_t row = 0; row < measurements.size(); ++row) {
-        const Measurement& measurement = measurements[row];
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& measurement = measurements[i];
+        const int row = static_cast<int>(i);
+        // atoms.size() − 2 picks the kind: 2 atoms a distance, 3 an angle, 4 a dihedral; any other
+        // count would index past kKinds. No geometry changes it.
+        if (!sameRows)
+            ShowInCell(table, row, kKindColumn, tr(kKinds[measurement.atoms.size() - 2]));
+        // The descriptions are the geometry's own: an atom missing in this one has none.
         QStringList atoms;
         for (const int a : measurement.atoms)
             atoms << QString::fromStdString(model->GetAtomDescription(frame, a));
+        ShowInCell(table, row, kAtomsColumn, atoms.join(QStringLiteral(" – ")));
         const QString value = QString::fromStdString(measurement.Text(*model, frame));
-        // atoms.size() − 2 picks the kind: 2 atoms a distance, 3 an angle, 4 a dihedral; any other
-        // count would index past kKinds.
-        const QString texts[] = {tr(kKinds[measurement.atoms.size() - 2]),
-                                 atoms.join(QStringLiteral(" – ")),
-                                 value.isEmpty() ? tr("なし") : value};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column == 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(static_cast<int>(row), column, item);
-        }
+        ShowInCell(table, row, kValueColumn, value.isEmpty() ? tr("なし") : value);
     }
-    table->resizeColumnsToContents();
+    // Measuring the columns is left to the header while an animation steps.
+    if (!sameRows)
+        table->resizeColumnsToContents();
     removeButton->setEnabled(!measurements.empty());
     clearButton->setEnabled(!measurements.empty());
     copyButton->setEnabled(!measurements.empty());
